The font tests on the OpenGL device judge the picture by hand-written loops over its pixels. The loop in TextOfTheGeneratedFontIsDrawnWithItsGradient collects four results at once through nested conditions. TextReadsOverAnEpisode has a similar loop of its own, and the row-major index expression is written out in three tests. It is hard to see which area and which brightness limit belong to which check. Each measurement should state its area and limit in one place, and the pixel lookup should exist once. The checks, their limits and the measured values must stay as they are.

The present code answers the same question in two tests: how bright the pixels of some rectangle are. In the gradient test, one pass over the frame fills lit, outside, topSum and bottomSum. A pixel outside the text box is tested against 8, a pixel inside it against 60, and two further conditions pick out the bands for the sums. In TextReadsOverAnEpisode, a separate double loop counts the pixels above 200 in a window around the centre. The expression static_cast<std::size_t>(y) * kW + x appears in both loops and once more in the at lambda of the blit test.

The cost is in reading and changing these tests. To learn what topSum measures, I have to combine the in flag, a row range and a limit that sit among the conditions for three other results. Nothing there is wrong, but a new measurement would need either another branch in that loop or another copy of it. The index expression also depends on the row order that Frame returns, so that knowledge belongs in one spot.

All five results have the same form: take a rectangle and a brightness limit, then look at the pixels above the limit. Three of them want the number of such pixels and two want the sum of their Luma. I therefore want one fixture function, BrightIn, that takes the picture, a RECT and the limit, and returns a small struct holding both count and sum. A separate counting function and summing function would repeat the loop that I am trying to remove. A function taking a predicate would move the conditions back into the tests. RECT suits the area because the blit test already fills one in the order left, top, right, bottom.

The outside result is the only one that is not a rectangle. I can still express it with the same function: the bright pixels of the whole frame minus those of the text box, both with the limit 8. The box is a subset of the area compared, so the difference is exactly the number of bright pixels outside it. The limit stays strict in every case, because the present conditions all use l > limit and BrightIn does the same.

Some example pixels confirm this. Suppose the text is 100 pixels wide, so the box runs from x 160 to 259 and from y 120 to 167. A white pixel at (200, 133) has a Luma of 255. The present loop adds 1 to lit and 255 to topSum. With BrightIn, the box counts 1 above 60, the upper band sums to 255, and outside gets 1 - 1 = 0. A pixel at (100, 50) with a Luma of 9 adds 1 to outside today, and afterwards it gives 1 - 0 = 1. With a Luma of 8 it counts in neither version.

The bounds need care. The right edge of the box comes from the measured text width, so a very wide text could put it past column 639. The present loop is safe there because it walks the frame and only compares with the box. If BrightIn walked the rectangle instead, it would read beyond the row in that case. I keep the walk over the frame and test each position against the area, so any rectangle is clipped in the same way as now. The edges stay half-open, as they are in the present comparisons.

This costs some extra work. The gradient test goes over the 640 x 480 frame five times instead of once, and the episode test visits the whole frame instead of its 1080 pixels. That is about 1.5 million simple steps for the larger case, which should be small beside starting a device and loading an episode. I prefer the clearer form over a combined pass here.

The assertions themselves do not change: outside must be 0, lit keeps its lower limit, and bright must still exceed 60. The comments about the tolerance and the mirrored bands still hold, so they move next to the measurement that each one explains. In the blit test, the at lambda keeps its short form for the samples and only delegates the lookup to the shared At. No further test is needed, since these three tests exercise both functions directly through their existing checks.

@@ -42,6 +42,33 @@
     // The mean of the three colour channels, with the top byte ignored: 0xFFFFEE00 gives (255 +
     // 238 + 0) / 3 = 164.
     static int Luma(std::uint32_t p) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3; }
+
+    // Pixel (x, y) of a picture that Frame returned.
+    static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y)
+    {
+        return pixels[static_cast<std::size_t>(y) * kW + x];
+    }
+
+    // How many pixels are brighter than a limit, and the sum of their Luma.
+    struct Bright {
+        int count = 0, sum = 0;
+    };
+    // Looks at the pixels of area, its right and bottom edges excluded. What lies beyond the
+    // picture is left out.
+    static Bright BrightIn(const std::vector<std::uint32_t>& pixels, const RECT& area, int limit)
+    {
+        Bright found;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                int l = Luma(At(pixels, x, y));
+                if (in && l > limit) {
+                    ++found.count;
+                    found.sum += l;
+                }
+            }
+        return found;
+    }
 
     // Keeps a picture to look at when KELVOR_FONT_SHOT names a .bmp file.
     static void Shot(const std::vector<std::uint32_t>& pixels)
@@ -91,25 +118,16 @@
     auto pixels = Frame();
     // The text box: x from 160, y from 120, 48 high.
     int left = kW / 4, top = kH / 4, right = left + static_cast<int>(width), bottom = top + 48;
-    int lit = 0, outside = 0, topSum = 0, bottomSum = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            int l = Luma(pixels[static_cast<std::size_t>(y) * kW + x]);
-            bool in = x >= left && x < right && y >= top && y < bottom;
-            // A little tolerance above black, but any brighter pixel outside the box counts
-            // against the test.
-            if (!in)
-                outside += l > 8;
-            else if (l > 60)
-                ++lit;
-            // Glyph rows just inside the letters' top and bottom.
-            if (in && y >= top + 12 && y < top + 16 && l > 60)
-                topSum += l;
-            // This band mirrors the one at the top: rows 152 to 155 against 132 to 135. An H has
-            // the same stems in both, so a difference in the sums comes from the gradient.
-            if (in && y >= bottom - 16 && y < bottom - 12 && l > 60)
-                bottomSum += l;
-        }
+    RECT box{left, top, right, bottom};
+    // A little tolerance above black, but any brighter pixel outside the box counts
+    // against the test.
+    int outside = BrightIn(pixels, {0, 0, kW, kH}, 8).count - BrightIn(pixels, box, 8).count;
+    int lit = BrightIn(pixels, box, 60).count;
+    // Glyph rows just inside the letters' top and bottom.
+    int topSum = BrightIn(pixels, {left, top + 12, right, top + 16}, 60).sum;
+    // This band mirrors the one at the top: rows 152 to 155 against 132 to 135. An H has
+    // the same stems in both, so a difference in the sums comes from the gradient.
+    int bottomSum = BrightIn(pixels, {left, bottom - 16, right, bottom - 12}, 60).sum;
     EXPECT_EQ(outside, 0);
     EXPECT_GT(lit, (right - left) * 48 / 8); // the stems of four H
     // The upper limit catches glyphs drawn as filled boxes. A text 100 pixels wide would need
@@ -160,12 +178,9 @@
     // Saved before the check, so the picture is there to look at when the check fails.
     Shot(pixels);
     // "WIN?!" at 24 pixels on the centre line: white letters over sea and sky.
-    int bright = 0;
     // The text's top is at (1 - 0.025) x 240 = 234, the first row looked at. The window is 60 x 18
     // = 1080 pixels, of which more than 60 must be nearly white.
-    for (int y = kH / 2 - 6; y < kH / 2 + 12; ++y)
-        for (int x = kW / 2 - 30; x < kW / 2 + 30; ++x)
-            bright += Luma(pixels[static_cast<std::size_t>(y) * kW + x]) > 200;
+    int bright = BrightIn(pixels, {kW / 2 - 30, kH / 2 - 6, kW / 2 + 30, kH / 2 + 12}, 200).count;
     EXPECT_GT(bright, 60);
 }
 
@@ -217,7 +232,7 @@
     s->Release();
 
     auto pixels = Frame();
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kW + x]; };
+    auto at = [&](int x, int y) { return At(pixels, x, y); };
     // Four samples along one row: red alone, green over red, blue over green, and blue alone.
     // Whole 32-bit values are compared, so the top byte has to read back as zero.
     EXPECT_EQ(at(25, 50), 0xFF0000u);
